A numeric value set can hold ranges, but the decimal check and the rounding look only at the lower bound. A range from "1" to "2.7" passes `validateItems(0)`, and `itemsAsInteger()` leaves its upper bound decimal. Both should take the upper bound into account, so that a set that is checked and rounded does not keep ranges with one integer and one decimal end.

An entry of a value set carries its code in `TValueSetItem::code`. When the entry is a range, that code is the lower bound and the upper bound is `highCode` in the entry's `CSProValueDetail`. In mode 0, `validateItems` tests `IsDecimal` on the code alone, and `itemsAsInteger` rounds the code alone. Neither asks `detail()` about the entry, so the upper bound goes unnoticed. With code "1" and `highCode` "2.7", `validateItems(0)` gives true today, and rounding changes nothing. With "1.2" and "2.7", the check does fail because of the code, but rounding yields a range from "1" to "2.7".

I want the two operations to change together. A caller that rounds only after the check fails would never reach the rounding for the first range if the check stayed as it is. In mode 0 the check will therefore also reject an entry whose `highCode` is decimal. The first range then gives false, and `itemsAsInteger` turns it into "1" to "3"; the second one becomes "1" to "3" as well. An entry without a range has a null `highCode`, which has no decimal point, so `IsDecimal` is false for it and the result still depends on the code alone.

Mode 1 keeps looking at codes only. It asks whether a code reads as an integer, and its natural counterpart is the operation that replaces unreadable codes with "0". Doing that to an upper bound would produce a range such as "5" to "0", which is worse than leaving the bound alone. I therefore limit this to decimals, where rounding gives a sensible bound, and say so in the comment.

For the rounding itself I want one conversion for both bounds, so a small local lambda holds the existing `toFloat` and `QString::number` expression. I go through the entries of the set and look up each one's detail, instead of walking over everything in `m_detail->entries`, because a detail could be stored for an object that is not in the list. Writing through `m_detail` is safe at that point: a decimal `highCode` can only come from a stored detail, so `m_detail` exists. The details belong to the set, so only the set on which `itemsAsInteger` is called gets the rounded bound. If another set shares the same entries, its own copy of the bound probably stays decimal, and that still has to be checked if such sets are ever rounded.

Under the established reading no entry has a detail, so the check made there before sorting gives the same answer as now. A test should pin down the range from "1" to "2.7" before and after rounding, the range from "1.2" to "2.7", and a plain entry "2.7" that gains no detail. It should also confirm that mode 1 still accepts code "1" with upper bound "2.7", and that a set that is not numeric keeps both bounds untouched.

@@ -130,11 +130,15 @@
         // An alphanumeric set or an unknown mode passes without the entries being looked at.
         if (!isNumeric || (mode != 0 && mode != 1))
             return true;
-        return std::all_of(items->cbegin(), items->cend(), [mode](TValueSetItem* item) {
+        return std::all_of(items->cbegin(), items->cend(), [this, mode](TValueSetItem* item) {
             const QString& code = checked(item).code;
-            // Mode 0 rejects "2.5" because it is decimal; mode 1 rejects "abc" and "2.5" because
-            // neither reads as an integer.
-            return mode == 0 ? !IsDecimal(code) : IsNumeric2(code);
+            // Mode 0 rejects "2.5" because it is decimal, be it the code or the upper bound of a
+            // range; an entry that is no range has a null upper bound, which is not decimal.
+            if (mode == 0)
+                return !IsDecimal(code) && !IsDecimal(detail(item).highCode);
+            // Mode 1 rejects "abc" and "2.5" because neither reads as an integer; it looks at the
+            // codes only, as itemsAsNumberZero does.
+            return IsNumeric2(code);
         });
     });
 }
@@ -157,10 +161,18 @@
     guarded([&] {
         if (!isNumeric)
             return;
+        // For example, "2.7" becomes "3".
+        const auto rounded = [](const QString& code) {
+            return QString::number(double(code.toFloat()), 'f', 0);
+        };
         for (TValueSetItem* item : qAsConst(*items)) {
-            // For example, "2.7" becomes "3".
             if (IsDecimal(checked(item).code))
-                item->code = QString::number(double(item->code.toFloat()), 'f', 0);
+                item->code = rounded(item->code);
+            // A range from "1.2" to "2.7" becomes one from "1" to "3". Only a stored detail has an
+            // upper bound, so m_detail is there when the bound is decimal.
+            const QString highCode = detail(item).highCode;
+            if (IsDecimal(highCode))
+                m_detail->entries[item].highCode = rounded(highCode);
         }
     });
 }
